When the car's inventory is in the extra-space view, the drop check for a dragged item still walks the trunk grid first. It stores any hit in `other_inv_x` and `other_inv_y`, then wipes both and searches again. The cell scan also carries on after it has reached the cell under the probe. Please have the check search the grid in view alone, stop once the probe's cell is known, and store the resulting cell in one step. The answers and the stored cells must stay as they are.

`Search` has no result of its own. It takes the frame and writes `other_inv_x` and `other_inv_y` on self whenever a free cell holds the probe, and the script reads both fields back and compares them with -1.0 to build its answer. The fields therefore serve as working storage for the search as well as the place where callers find the cell. That is the root of the awkward sequence in the script: it runs the trunk search unconditionally, and if the owner is the inventory in "extra_space" mode, it puts -1 into both fields and runs `Search` again on the `es_` names.

A concrete case shows the waste. Take a grid size of 16, a trunk at `inv_x` 100 and `inv_y` 50, an extra-space grid at `es_x` 84 and `es_y` 50 that is 5 cells wide and 3 high, and a probe at (120, 55). With free cells, the first search stores (1, 0), since 120 lies between 116 and 132. The script then resets the fields to (-1, -1), and the second search stores (2, 0), since 120 also lies between 84 + 32 and 84 + 48. That is six field writes for one answer. With the mode decided first, only the extra-space grid is searched, (2, 0) is written once, and the script still returns true.

The fix is to let `Search` return a small value holding a column and a row, both -1 by default, and to drop its frame parameter. The script can then work out whether the extra-space view applies, pick one set of names, and write the fields once. I could instead keep the void function and merely move the mode test ahead of it, but the result would still travel through self's fields and be read back to form the answer. A returned cell makes the outcome explicit and leaves all the storing in the script. `Search` sits in its own `check_mouse` namespace, and other files reach this code through the script `scr_inventory_check_mouse`, so changing its signature should not affect them.

Returning a value also lets the scan end early. Today an occupied cell under the probe simply fails the combined condition, and the loops go on to cells that cannot match. Suppose the view is the plain trunk from the example, 3 cells wide and 2 high, and cell (1, 0) is occupied. The present code rejects it, then still tests row 1, which starts at 66, and goes on to column 2. The new code reads that one slot, finds it taken and returns the empty cell at once. Both give -1, -1 and false.

Stopping there relies on the half-open bounds that the file comment already states: the lower edge belongs to a cell and the upper edge does not, so at most one cell holds the probe. I keep the comparisons on `CValue` operands instead of dividing the offset by the grid size, because those operators follow the script language's rules and a native division could disagree with them exactly on an edge.

One side effect does change: in the extra-space view the trunk's `w`, `h`, `inv_x`, `inv_y` and `slot_empty` are no longer read. Their result was discarded anyway, so this matters only if one of those reads would raise, which is unlikely for a properly created inventory. A shop is not the inventory, so it still gets its ordinary grid searched. The file comment should now say that one grid is searched.

Tests should pin the extra-space case where the trunk cell is free but the extra-space cell is taken, which must give false and -1 in both fields. They should also cover the ordinary trunk hit, an occupied trunk cell, and a probe exactly on the border between two cells, which belongs to the later one. A probe on the far edge of the extra-space rectangle in that view must still find no cell.

@@ -2,16 +2,23 @@
 // trunk grid (or, in the extra-space view, of the extra-space grid) under
 // the centre of the item's top-left cell, stored in the caller's
 // `other_inv_x`, `other_inv_y`.
-// Invariants: both fields are -1 whenever the answer is false; cell bounds
-// are half-open, so at most one cell holds the probe; the probe is kept in
-// the extra-space rectangle, whose far edges belong to no cell.
+// Invariants: both fields are -1 whenever the answer is false; only the grid
+// in view is searched; cell bounds are half-open, so at most one cell holds
+// the probe; the probe is kept in the extra-space rectangle, whose far edges
+// belong to no cell.
 #include "game/inventory/GridKit.h"
 
 namespace check_mouse {
 
-void Search(const CScriptFrame& f, const CValue& owner, double px, double py, const CVariableBinding& gw,
-            const CVariableBinding& gh, const CVariableBinding& ox, const CVariableBinding& oy,
-            const CVariableBinding& empty) {
+// A cell of a grid; -1, -1 stands for no cell.
+struct Cell {
+  int32_t x = -1, y = -1;
+};
+
+// The free cell of the owner's grid (kept under the given names) that holds
+// the probe; no cell when the probe is outside or its cell is taken.
+Cell Search(const CValue& owner, double px, double py, const CVariableBinding& gw, const CVariableBinding& gh,
+            const CVariableBinding& ox, const CVariableBinding& oy, const CVariableBinding& empty) {
   const CValue gs = Var(owner, var_grid_size).Get();
   const int32_t w = Var(owner, gw).Int(), h = Var(owner, gh).Int();
   const CValue left = Var(owner, ox).Get(), top = Var(owner, oy).Get();
@@ -21,12 +28,12 @@
     if (!(x >= x0) || !(x < x0 + gs)) continue;
     for (int32_t j = 0; j < h; ++j) {
       const CValue y0 = top + gs * CValue(j);
-      if (y >= y0 && y < y0 + gs && Var(owner, empty)[i][j].Bool()) {
-        f.Self(var_other_inv_x) = CValue(i);
-        f.Self(var_other_inv_y) = CValue(j);
-      }
+      if (!(y >= y0) || !(y < y0 + gs)) continue;
+      // No other cell holds the probe, so this one settles the answer.
+      return Var(owner, empty)[i][j].Bool() ? Cell{i, j} : Cell();
     }
   }
+  return Cell();
 }
 
 }  // namespace check_mouse
@@ -46,15 +53,17 @@
                                        CValue(esX + Var(inv, var_es_w).Real() * gs)});
   const CValue py = f.Call(gfn_clamp, {f.Arg(2) + Var(inv, var_holding_item_offset_y).Get() + gs * 0.5, CValue(esY),
                                        CValue(esY + Var(inv, var_es_h).Real() * gs)});
-  check_mouse::Search(f, owner, px.Real(), py.Real(), var_w, var_h, var_inv_x, var_inv_y, var_slot_empty);
-  if (grid_kit::IsInventory(f, owner) && grid_kit::IsText(Var(owner, var_mode).Get(), "extra_space")) {
-    // In the extra-space view a trunk cell under the probe does not count.
-    f.Self(var_other_inv_x) = CValue(-1);
-    f.Self(var_other_inv_y) = CValue(-1);
-    check_mouse::Search(f, owner, px.Real(), py.Real(), var_es_w, var_es_h, var_es_x, var_es_y, var_es_grid_empty);
-  }
-  const bool found = f.Self(var_other_inv_x).Get() != -1.0 && f.Self(var_other_inv_y).Get() != -1.0;
-  f.Return(CValue(found));
+  // In the extra-space view a trunk cell under the probe does not count.
+  const bool extraSpace =
+      grid_kit::IsInventory(f, owner) && grid_kit::IsText(Var(owner, var_mode).Get(), "extra_space");
+  const check_mouse::Cell cell =
+      extraSpace ? check_mouse::Search(owner, px.Real(), py.Real(), var_es_w, var_es_h, var_es_x, var_es_y,
+                                       var_es_grid_empty)
+                 : check_mouse::Search(owner, px.Real(), py.Real(), var_w, var_h, var_inv_x, var_inv_y,
+                                       var_slot_empty);
+  f.Self(var_other_inv_x) = CValue(cell.x);
+  f.Self(var_other_inv_y) = CValue(cell.y);
+  f.Return(CValue(cell.x >= 0));
 }
 
 GRID_BIND_SCRIPT(scr_inventory_check_mouse)
